`kvdtool scan` accepts the files to check only as FILE arguments. A signature author checking a large sample collection runs into the system's limit on command-line length and has to split the run, which also splits the counters.

Add a `--files-from LIST` option to `scan` that takes paths from a text file, one per line, with empty lines ignored. It should work alone or together with FILE arguments, which are checked first. Giving neither stays a usage error. A list that cannot be read, or a run left with no files at all, should end with status 2 before anything is cured.

Today the FILE positional is the only way to fill `files`, and it is marked `required()`. Every path therefore has to fit on one command line, and the system limits how long that line may be. An author with a few thousand samples has to split them over several runs and add up the counters by hand. The scan itself has no such limit: `RunScanCommand` takes a vector of paths and checks them in order, so the restriction comes only from how this program collects its arguments.

The smallest useful answer is an option that names a text file and appends its lines to the same vector. Nothing after argument handling has to know where a path came from, so cures, backups and `--reference` should treat listed files like named ones. I considered expanding an `@LIST` argument inside FILE, but on Linux a file name may begin with `@`, so that would change the meaning of an argument that is valid today. A separate option leaves existing command lines alone.

I read the list with `korvax::ReadWholeFile` rather than `std::ifstream`. The program's paths are WTF-8 on Windows, and `ReadWholeFile` takes them in that form, while a narrow `ifstream` path would go through the code page. It also raises `korvax::Failure` with the "Cannot open file %s" message, so the error can be printed with the `kvdtool: ` prefix and `ShownPath`. The cost is that LIST must be a regular file; a FIFO is refused.

Splitting the text needs some care, because a Linux file name may hold almost any byte. I split on the line feed only and leave spaces alone, since trimming would change a legal name. A carriage return before the line feed is dropped on Windows, where text files usually have one and a Win32 name cannot contain it. On Linux it stays, because it may be part of the name. A name that itself contains a line feed cannot be listed, but it can still be given as a FILE argument next to the list.

Once a list can stand in for FILE, the positional can no longer be `required()`. The check moves to just after `app.parse`, inside the same `try`, and throws `CLI::RequiredError("FILE")` when the scan has neither source. The existing handler catches it as a `CLI::ParseError` and returns 2. `kvdtool scan db.kvd` should therefore still fail with the library's message that FILE is required, although the help text will no longer mark FILE as required.

The list is read before the store is opened. A mistyped LIST then ends the run with 2 before a backup store is created or pruned, and before any file is touched. I also treat a run that ends up with no files as an error, with its own message. The likely cause is a script whose search matched nothing, and a status of 0 would look like a clean collection. This also means that `RunScanCommand` still always receives at least one path, as `required()` guarantees today.

Take `kvdtool scan db.kvd c.exe --files-from samples.txt`, where `samples.txt` holds `a.exe`, an empty line and `b.exe` without a final line feed. Under the present lines `--files-from` is unknown, so parsing fails and the status is 2. Under the new lines `files` becomes `c.exe`, `a.exe`, `b.exe` in that order. If the list holds only empty lines and `c.exe` is left out, the program prints `kvdtool: no files to check in samples.txt` and returns 2.

Tests should pin down the order of named and listed files, a last line without a line feed, and a name with leading or trailing spaces. They should also cover the three failures: neither source given, a missing list and an empty list, each with status 2. For the missing list it is worth using a `--backup` folder that does not exist and checking that it is still absent afterwards, because that shows the list is read before the store is opened.

@@ -2,12 +2,36 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/check_store.h"
 #include "engine/escaped_text.h"
 #include "platform/terminal_process.h"
+#include "platform/whole_file.h"
 #include "scan_command.h"
 #include "source_commands.h"
+
+namespace {
+
+// Appends the paths in the text file `listPath`, one a line, to `files` in their order. Empty
+// lines are passed over; spaces are kept, as a name may hold them. Failure when the list cannot
+// be read.
+void AppendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+    const auto bytes = korvax::ReadWholeFile(listPath);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+#ifdef _WIN32
+        // Part of the line end here; on Linux it may belong to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+#endif
+        if (!line.empty()) files.push_back(line);
+    }
+}
+
+}  // namespace
 
 // Exit status 0 means success, 1 means errors found, and 2 means usage or store errors; scan and
 // the other commands return their own status.
@@ -32,7 +56,14 @@
         "\\n, \\r, \\xHH), so a row is always one line; other names print unchanged. On Windows a path shows "
         "as Windows shows it, backslashes and all, and what cannot stand on one line as U+FFFD.");
     scan->add_option("DB", database, "database file (.kvd)")->required();
-    scan->add_option("FILE", files, "files to check, in this order")->required();
+    // Not marked required: a list may stand in for it (checked after the parse).
+    scan->add_option("FILE", files, "files to check, in this order (required without --files-from)");
+    std::string listPath;
+    CLI::Option* fileList =
+        scan->add_option("--files-from", listPath,
+                         "check the files named in the text file LIST too, one path a line, after every FILE; "
+                         "empty lines are passed over")
+            ->type_name("LIST");
     // Selects the literal interpreter instead of the compiled database.
     bool reference = false;
     scan->add_flag("--reference", reference,
@@ -63,6 +94,8 @@
 
     try {
         app.parse(argc, argv);
+        // A scan needs files from somewhere; without any it is a usage error like the others.
+        if (scan->parsed() && files.empty() && fileList->count() == 0) throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& error) {
         // CLI11 prints help or the usage error; a usage error is exit status 2 in every
         // subcommand, so scripts can tell it from "errors found" (1).
@@ -71,6 +104,20 @@
         return status == 0 ? 0 : 2;
     }
     if (scan->parsed()) {
+        if (fileList->count() > 0) {
+            try {
+                // Read before the store is opened, so a list that cannot be read ends the run
+                // with 2 and nothing cured.
+                AppendListedFiles(listPath, files);
+            } catch (const korvax::Failure& failure) {
+                std::cerr << "kvdtool: " << korvax::ShownPath(failure.what()) << '\n';
+                return 2;
+            }
+            if (files.empty()) {
+                std::cerr << "kvdtool: no files to check in " << korvax::ShownPath(listPath) << '\n';
+                return 2;
+            }
+        }
         // Every cure can be undone, from any of the programs: the originals go to the same store.
         store.keepsOriginals = !noBackup;
         korvax::CheckStore opened;
